When several enabled pass counts carry the same comment, the step menu and the wizard's pass list show items that the operator cannot tell apart, so the wrong pass count is easily picked. Items in one list that share a text should also show their own pass count. Items whose text is already distinct should read as they do now, and the wizard should keep its star on the two-pass item.

Both lists name an item by the row's comment and fall back to the pass count only when that comment is empty. Nothing compares one item's text with another's. If the rows for 4 and 8 passes are both enabled and both commented "Fine", `StepMenuItems` returns two items that read "Fine". They differ only in `passes`, which the text does not show. The calibration page walks these items for its step menu, so the operator probably sees the same line twice.

The wizard has the same problem, with one complication: the 2-pass text gets its "*" inside the loop, before the item is stored. With "Fine" on the rows for 2, 4 and 8 passes, the list today reads "*Fine", "Fine", "Fine". Comparing those finished texts would catch the last two but miss the first. The star should therefore go on after the comparison, so the loop only records `chosen`, and the mark is put on `items[chosen]` afterwards. The recorded index does not change, because the comparison neither reorders nor drops items.

I could append the count to every commented item, but that would alter texts that are already clear. I could also look for repeats in the pass table directly, but the two lists do not take the same rows: the step menu starts at 2, while the wizard also takes 2 when its row is not enabled. Working on the finished item vector makes each list compare exactly what it contains. One helper, `NumberRepeats`, then serves both, and each caller passes its own count format, "%d PASS" or "%dPASS".

The helper has to find all the repeats before it changes any text. If it appended the count while still comparing, the first "Fine" would become "Fine (4 PASS)" and the second would then look unique. With the two steps kept apart, the step menu example gives "Fine (4 PASS)" and "Fine (8 PASS)", and the wizard example gives "*Fine (2PASS)", "Fine (4PASS)" and "Fine (8PASS)". A fallback text can take part as well: if the 4-pass row is commented "8 PASS" and the 8-pass row has no comment, the step menu today shows "8 PASS" twice, and it will show "8 PASS (4 PASS)" and "8 PASS (8 PASS)". That is clumsy, but it tells the truth about both items. The comparison is exact, so comments that differ in case stay as they are.

A test should pin down the shared comment in both lists, including the star and the selected index in the wizard. It should also check that a list with distinct comments keeps its texts unchanged, and that a one-pass row sharing its comment with a single other row does not affect the step menu, since that menu never lists one pass. Whether any caller looks an item up by its text still has to be checked; `passes` is the safe key and is unaffected.

@@ -302,6 +302,22 @@
     return text;
 }
 
+// Adds the pass count to every text that several items of one list share: two rows commented
+// "Fine" become "Fine (4 PASS)" and "Fine (8 PASS)". Other texts stay as they are.
+void NumberRepeats(std::vector<PassItem>& items, const char* format)
+{
+    // All repeats are found before any text changes; otherwise the last item of a shared text
+    // would look unique once the others have their counts.
+    std::vector<bool> repeated(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& text = items[i].text;
+        repeated[i] = std::count_if(items.begin(), items.end(),
+                                    [&text](const PassItem& other) { return other.text == text; }) > 1;
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (repeated[i]) items[i].text += " (" + Format(format, items[i].passes) + ")";
+}
+
 } // namespace
 
 std::vector<PassItem> StepMenuItems(const tag_PrintHeadOpt& r)
@@ -314,6 +330,7 @@
         std::string text = Comment(r, p - 1);
         items.push_back({p, text.empty() ? Format("%d PASS", p) : text});
     }
+    NumberRepeats(items, "%d PASS");
     return items;
 }
 
@@ -326,13 +343,13 @@
         if (!(r.dwPassRow[p - 1] & 1u) && p != 2) continue;
         std::string text = Comment(r, p - 1);
         if (text.empty()) text = Format("%dPASS", p);
-        if (p == 2) {
-            text = "*" + text;
-            // chosen records the index that the 2-pass item is about to get.
-            chosen = int(items.size());
-        }
+        // chosen records the index that the 2-pass item is about to get.
+        if (p == 2) chosen = int(items.size());
         items.push_back({p, text});
     }
+    NumberRepeats(items, "%dPASS");
+    // The star goes on last; set earlier, it would hide that the 2-pass item shares its text.
+    if (chosen >= 0) items[chosen].text = "*" + items[chosen].text;
     // A null selected means the index is not reported.
     if (selected) *selected = chosen < 0 && !items.empty() ? 0 : chosen;
     return items;
